Several randomized checks in the closest-position and crossings tests cover less than they seem to. The on-curve points never reach the last segments. The sampled search runs only on a closed path. With the bending transform, an empty list of crossings meets the size check. Any crossing at parameter 0.0 may lie almost a unit off the line. The expected crossings come from the library's own solver, so a root it misses goes unnoticed. Close these holes, and exercise the end anchor on random paths with lines passing near it, keeping the existing checks.

The randomized tests here compare the library with a slow rule applied to each segment. That is only as good as the inputs and bounds that feed it. Reading them closely, I find places where a check cannot fail, or where the input never reaches the case the code seems to aim at. None of this points to a fault in the library. The faults are in the logic of the tests, so I repair that logic and expect the library to pass unchanged.

The first weak spot is the choice of points exactly on the curve. The loop runs k from 0 to 23 and takes such a point when k is a multiple of 8, at index k % 50. Since k never reaches 50, the modulus does nothing, and the only positions used are (0, 0.0), (8, 0.37) and (16, 0.0), the same three for every seed. The path has 60 triples, so segments from 17 on, including the one that closes the path, never supply an on-curve point.

I derive the index from the path instead. With last as the index of the final segment, k / 8 * last / 2 gives 0, the middle segment and last. For a closed path last is 59, so for seed 3 and k equal to 16 the present lines pick (16, 0.0), while the new ones pick (59, 0.37), inside the closing segment. Mixing seed / 2 into the choice of parameter matters too, because the path is open for even seeds. If the parameter depended on k alone, or on the parity of the seed, one of the two kinds of path would never get an interior point on its last segment.

An interior on-curve point also allows a check that needs no reference at all: the answer has to be the position the point came from. I compare the index exactly and the parameter within 1e-6, because recovering the parameter from a rounded point cannot be exact. I do not do the same for anchors. An anchor belongs to two segments, and the tie rule decides which of them is reported, so the comparison with bruteForceClosest remains the right check for it.

The sampled search has a simpler gap. Its expected answer starts at positionOf(path, 16, 0.0) and its segment loop starts at 15, which fits only a closed path of sixteen triples. An open path has fifteen segments and ends at (15, 0.0), and that start value is never exercised. I take both numbers from segmentCount. The loop goes from 30 rounds to 60, with the path closed for the first 30 and open for the rest.

I prefer that to alternating the closed flag inside the existing 30 rounds. The random points are drawn in sequence, so the first 30 rounds keep the same points, the same transforms and the same closed path as today, and nothing already covered is traded away. Because the transform alternates with the parity of k, the open rounds also run with both bend and id.

For the crossings, the size check asks for at least 0 entries when k is even, and those are exactly the rounds that use bend. An unsigned size is always at least 0, so an empty list satisfies it. A real lower bound follows from the geometry. The line runs through the origin, and the bent outline still winds once round it, so a closed path meets both halves of the line and gives at least 2 crossings. An open path lacks one short segment, which can cost one of them, so 1 is the safe bound there. The rounds with id keep their bound of 2.

The distance check has a related flaw. It permits almost 1.0 for any position whose parameter is 0.0, although only the end anchor is reported without lying on the line. A position such as (5, 0.0) lying 0.4 off the line passes it today. I grant the wide bound only to the first entry, and only when that entry is the end anchor's position. Every other entry has to lie within 1e-9 of the line, so the same (5, 0.0) then fails.

The comparison with bruteForceCrossings has a different limit. It probably gets its parameters from intersectBezierWithXAxis, which the code under test very likely uses as well, so a root missed by that solver would be missing from both lists. What is needed is evidence that owes nothing to the solver. The test support already has evaluate, a long double Bernstein evaluation, and that is enough for it.

So I sample each mapped segment at 64 steps and look at which side of the line each sample lies on. Where the side changes between neighbouring samples, a crossing must have been reported on that segment between them, with 1e-9 of slack in the parameter. The lower limit never goes below 0.0 and is strict, so the end anchor's (0, 0.0) on a closed path cannot stand in for a missing crossing in the first step. This cannot see two crossings within one step, or a tangency, since neither changes the side. The segment-by-segment comparison still covers those, so the two checks complement each other.

The end anchor needs inputs of its own. With random lines through the middle, few if any pass within 1 of one particular anchor, so the rule that it comes first is probably almost untested on random paths. A separate test places the line deliberately: it goes through the origin and a point displaced from the mapped end anchor, at right angles to its direction from the origin, by -0.5, 0.5 or 1.5.

At 0.5 the anchor's distance from the line is slightly below 0.5, so its position has to lead the list. At 1.5 the distance stays slightly below 1.5 but well above 1, because the anchor is tens of units from the origin, so the first entry has to be an ordinary crossing. I leave a distance of exactly 1 alone, since rounding would decide it. Open and closed paths run under both transforms, and I write the end anchor's position, (0, 0.0) when closed and the last triple when open, once in endAnchorPosition, which bruteForceCrossings then uses too.

I keep this as its own test instead of bending some of the existing random lines towards the anchor. Replacing those lines would remove inputs that are checked today, and skipping their draws would shift the later ones. In the new test I measure the distance from the line only for entries other than the end anchor, because that entry is judged by its place in the list and by the comparison with the rule.

What remains to be confirmed is that the library passes the new inputs. I expect it to, since the open sampled case follows the same end-anchor convention as the exact search, and the remaining expectations follow from the documented rules and the geometry. Should one fail, it would show a real disagreement that these tests cannot detect today.

@@ -47,13 +47,18 @@
     return position;
 }
 
+// How the crossings report the end anchor: as (0, 0.0) on a closed path, as the last triple on an open one.
+SimplePathPosition endAnchorPosition(SimplePath const& path) {
+    return positionOf(path, path.isClosedSimplePath() ? 0 : path.numTriples() - 1, 0.0);
+}
+
 // The end anchor when within 1 of the line, then every segment's crossings below 1.0, last segment first.
 std::list<SimplePathPosition> bruteForceCrossings(SimplePath const& path, DPoint a, DPoint b,
                                                   ArbTrans<DPoint> const& t) {
     std::list<SimplePathPosition> out;
     DVector const d = b - a;
     if (std::fabs(d.cross(endAnchor(path, t) - a)) < d.length()) {
-        out.push_back(positionOf(path, path.isClosedSimplePath() ? 0 : path.numTriples() - 1, 0.0));
+        out.push_back(endAnchorPosition(path));
     }
     P2DMatrix<double> const toAxis = P2DMatrix<double>(a, d, d.ortho()).inverse();
     for (int s = support::segmentCount(path) - 1; s >= 0; --s) {
@@ -67,6 +72,33 @@
         }
     }
     return out;
+}
+
+// Where two neighbouring samples of a segment lie on different sides of the line, a crossing must have been
+// reported between them. Sampled in long double, this owes nothing to intersectBezierWithXAxis, on which
+// bruteForceCrossings relies.
+void expectSignChangesReported(SimplePath const& path, DPoint a, DPoint b, ArbTrans<DPoint> const& t,
+                               std::list<SimplePathPosition> const& crossings) {
+    constexpr int kSamples = 64;
+    DVector const d = (b - a).normalized();
+    for (int s = 0; s < support::segmentCount(path); ++s) {
+        PBezier const m = segmentOf(path, s, t);
+        auto const side = [&](int i) {
+            support::LPoint const p = support::evaluate(m, support::LD(i) / kSamples);
+            return d.x * (p.y - a.y) - d.y * (p.x - a.x);
+        };
+        for (int i = 0; i < kSamples; ++i) {
+            if (side(i) * side(i + 1) >= 0) {
+                continue;
+            }
+            // Never from 0.0 itself: the end anchor of a closed path must not pass for a crossing.
+            double const lo = std::max(0.0, double(i) / kSamples - 1e-9);
+            double const hi = double(i + 1) / kSamples + 1e-9;
+            EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), [&](SimplePathPosition const& p) {
+                return p.getIndex() == s && p.getParameter() > lo && p.getParameter() < hi;
+            })) << "segment " << s << " between " << lo << " and " << hi;
+        }
+    }
 }
 
 // (0,0) -> (10,10) -> (20,0) -> (30,10), straight segments.
@@ -114,11 +146,16 @@
         support::buildWigglyBlob(path, 60, seed, 200.0);
         path.setStrictClosed(seed % 2 == 0 ? 0 : 1);
         support::UnitRandom random(seed * 7);
+        int const last = support::segmentCount(path) - 1;
         for (int k = 0; k < 24; ++k) {
             DPoint point(random.between(-110, 110), random.between(-110, 110));
-            if (k % 8 == 0) { // exactly on the curve, at an anchor or a segment point
-                EXPECT_EQ(SimplePath::Success,
-                          path.locatePosition(positionOf(path, k % 50, k % 16 == 0 ? 0.0 : 0.37), point));
+            SimplePathPosition on;
+            if (k % 8 == 0) {
+                // Exactly on the curve, on the first, the middle and the last segment. The seed's half
+                // decides between anchor and segment point, so open and closed paths both get each.
+                bool const atAnchor = (k / 8 + static_cast<int>(seed / 2)) % 2 == 0;
+                on = positionOf(path, k / 8 * last / 2, atAnchor ? 0.0 : 0.37);
+                EXPECT_EQ(SimplePath::Success, path.locatePosition(on, point));
             }
             SimplePathPosition position;
             double d2 = -1, expected = -2;
@@ -136,6 +173,10 @@
             DPoint located;
             ASSERT_EQ(SimplePath::Success, path.locatePosition(position, located));
             EXPECT_EQ(d2, squaredDistance(located, point));
+            if (on.getParameter() != 0.0) { // a point inside a segment is found where it was taken
+                EXPECT_EQ(on.getIndex(), position.getIndex());
+                EXPECT_NEAR(on.getParameter(), position.getParameter(), 1e-6);
+            }
         }
     }
 }
@@ -151,12 +192,14 @@
     SimplePath path;
     support::buildWigglyBlob(path, 16, 9, 50.0);
     support::UnitRandom random(3);
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < 60; ++k) {
+        path.setStrictClosed(k < 30 ? 1 : 0);
+        int const segments = support::segmentCount(path);
         DPoint const point(random.between(-40, 40), random.between(-40, 40));
         ArbTrans<DPoint> const& t = k % 2 == 0 ? static_cast<ArbTrans<DPoint> const&>(bend) : id;
-        SimplePathPosition expected = positionOf(path, 16, 0.0);
+        SimplePathPosition expected = positionOf(path, segments, 0.0); // the end, closed or open
         double best = squaredDistance(endAnchor(path, t), point);
-        for (int s = 15; s >= 0; --s) { // ties go to the later sample and the lower segment
+        for (int s = segments - 1; s >= 0; --s) { // ties go to the later sample and the lower segment
             PBezier const b = segmentOf(path, s, t);
             for (double u : samples) {
                 if (squaredDistance(b.bValue(u), point) <= best) {
@@ -244,6 +287,40 @@
     EXPECT_EQ(SimplePath::Failure, SimplePath().pretransformFindIntersections({0, 0}, {1, 1}, id, out));
 }
 
+TEST(Intersections, TheEndAnchorLeadsOnlyWhenTheLinePassesWithinOneUnit) {
+    support::Bend const bend;
+    IdTrans<DPoint> const id;
+    ArbTrans<DPoint> const* const transforms[] = {&bend, &id};
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SimplePath path;
+        support::buildWigglyBlob(path, 80, seed, 100.0);
+        path.setStrictClosed(seed % 2 == 0 ? 0 : 1);
+        SimplePathPosition const end = endAnchorPosition(path);
+        for (ArbTrans<DPoint> const* t : transforms) {
+            DPoint const anchor = endAnchor(path, *t);
+            DVector const across = (anchor - DPoint()).ortho().normalized();
+            for (double offset : {-0.5, 0.5, 1.5}) {
+                DPoint const a = anchor + across * offset;
+                DPoint const b(-a.x, -a.y); // through the middle, so the far side is crossed as well
+                std::list<SimplePathPosition> out;
+                ASSERT_EQ(SimplePath::Success, path.pretransformFindIntersections(a, b, *t, out));
+                EXPECT_EQ(bruteForceCrossings(path, a, b, *t), out);
+                ASSERT_FALSE(out.empty());
+                EXPECT_EQ(std::fabs(offset) < 1.0, out.front() == end) << seed << " " << offset;
+                expectSignChangesReported(path, a, b, *t, out);
+                DVector const direction = (b - a).normalized();
+                for (SimplePathPosition const& p : out) {
+                    if (p != end) {
+                        DPoint on;
+                        ASSERT_EQ(SimplePath::Success, path.pretransformLocatePosition(*t, p, on));
+                        EXPECT_LT(std::fabs(direction.cross(on - a)), 1e-9);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Intersections, EqualTheRuleOnEverySegmentAndLieOnTheLine) {
     support::Bend const bend;
     IdTrans<DPoint> const id;
@@ -259,13 +336,18 @@
             std::list<SimplePathPosition> out;
             ASSERT_EQ(SimplePath::Success, path.pretransformFindIntersections(a, b, t, out));
             EXPECT_EQ(bruteForceCrossings(path, a, b, t), out);
-            EXPECT_GE(out.size(), k % 2 == 0 ? 0u : 2u);
+            // The bent outline still winds once round the origin: a closed one meets both halves of the
+            // line, an open one may miss one of them in its gap.
+            EXPECT_GE(out.size(), k % 2 == 0 && !path.isClosedSimplePath() ? 1u : 2u);
+            expectSignChangesReported(path, a, b, t, out);
             DVector const direction = (b - a).normalized();
             for (SimplePathPosition const& p : out) {
                 DPoint on;
                 ASSERT_EQ(SimplePath::Success, path.pretransformLocatePosition(t, p, on));
-                EXPECT_LT(std::fabs(direction.cross(on - a)), p.getParameter() != 0.0 ? 1e-9 : 1.0);
-            }
-        }
-    }
-}
+                // Only the end anchor, reported first, may lie off the line.
+                bool const isEnd = &p == &out.front() && p == endAnchorPosition(path);
+                EXPECT_LT(std::fabs(direction.cross(on - a)), isEnd ? 1.0 : 1e-9);
+            }
+        }
+    }
+}
